The decimal separator belongs to the user, and it applies to numbers shown as well as typed. The value-entry tests hardly check that: one length is parsed with a decimal point, no frequency is, and no form is ever built with one. A program that mixed up the two separators in a prompt, field, readout or spectrum label could therefore pass unnoticed. Please cover the decimal point for both lengths and frequencies, on the parsed value and through the form, with accepted, refused and cancelled entries, and for the frequency prompt. The existing comma cases must stay as they are.

The table behind `entryOutcomes` already has a `separator` column, so the parsed value can be checked with either character. Among the length rows, though, "length with a decimal point" is the one that passes '.', and its text "783.25" is accepted as 783.2. The last frequency rows, "0" and "abc", both pass a comma, and neither contains a separator at all. So, with "219,99" and "219,98" typed with a comma as well, the frequency side says nothing about a decimal point.

The form has the same gap. `frequencyPrompt` builds its `FormFixture` without arguments, and the fixture uses a Danish comma unless told otherwise. The row for position 2205 therefore expects "220,5" in both the prompt and the field, and no row asks what a user with a decimal point would see. The other form tests probably build their fixtures the same way. `TForm1` takes the separator as a constructor argument and promises it for every number shown or typed, so this is behaviour worth holding the program to.

The parsed value and the form need separate cases because they can fail separately. `LengthEntry` and `FrequencyEntry` receive the separator as a parameter and could handle it correctly while the window formats a readout with a fixed comma. The reverse is possible too: correct readouts beside a parser that is handed the wrong character. A check at only one level would leave the other mistake undetected.

On the parsed value I add three length rows with '.' beside the existing ones. "783.75" must be accepted as 783.8, which repeats the tie to the even tenth. "29.94" must be out of range, because it rounds to 29.9, below the lower limit of 30. "783,25" must not be a number when a point is expected. That last row mirrors the existing "500.5 with a comma expected" and pins the strictness in the other direction.

For frequencies I choose texts close to the upper length limit, because there the decimal decides the outcome. At a base of 220 Hz, 219.99 gives about 1000.05 mm, which rounds to 1000.0 and is accepted, while 219.98 gives about 1000.09 mm, which rounds to 1000.1 and is refused. If the fraction were dropped, 219.99 would become 219 and be refused, so the accepted row catches that mistake. Two further rows give each separator the other's character and expect `NotANumber`, which is a silent cancel and not a range message.

For the prompt, a `separator` column in the existing table fits better than a second test. The body already compares the prompt text, checks that the label is wide enough and reads the prefilled field, and all of that applies unchanged to a decimal point. The four present rows get ',' and keep their expected texts, so position 2205 still asks for "Indtast en frekvens mellem 220,5 og 7350." The same position with '.' asks for "220.5" in the prompt and in the field.

I also add position 2201 with a point. The base is then 220.1 Hz, and the upper bound is 220.1 × 1000 / 30, about 7336.67, which must appear as 7337. This shows that the lower bound keeps its decimal while the upper one is still rounded to a whole number. With 2205 the upper bound is exactly 7350, so that row alone cannot tell rounding from plain formatting.

Entries typed into the form get a test of their own, `decimalPoint`. I considered adding the column to the existing typed-length and typed-frequency tables as well, but every row there would then have to name a separator, for the sake of a few new cases. A separate table can also hold both kinds of entry and all three outcomes side by side, which makes the purpose easier to read. Its fixture is built with `true` and '.', so the window is shown as usual and only the separator differs.

Each row starts with the lower string at 783.2 mm and a base of 220 Hz. I pick that length because both readouts then carry a decimal: the field must open with "783.2" for a length and "280.9" for a frequency. A starting point such as 1000 mm would show "1000" and "220Hz", and the separator would never appear in the prefilled text.

The frequency 7345.5 is the most telling accepted entry. It calls for about 29.95 mm, which rounds to 30.0, so `streng2` must read "30". The readout `frek2` keeps the typed number as "7345.5Hz", but the first spectrum label follows the rounded length and must read "7333.3". That is why the spectrum has its own column and is not derived from `frek2`. A typed length of 783.75 becomes 783.8, and there the readout and the spectrum agree on 280.7.

Refused and cancelled rows must leave the length, both readouts and the spectrum at their starting values. What separates them is the panel and the message. "29.94" and "219.98" keep the panel open, bring the message for their own kind and restore the prefilled text, again with a point. "500,5" and "300,5" close the panel with no message. If a comma were wrongly accepted, both would be valid numbers within range, so the length would change and the row would fail.

Apart from the two new private slots, which must be declared with matching names so that Qt Test finds the rows, nothing else has to follow. The file needs no new include, since `FormFixture`, `field`, `open` and `enter` already do the work. I add no check of widget geometry with a decimal point, because the separator has no bearing on where the panel stands. The expected numbers follow from the rule frequency = base × 1000 / length and the rounding to 0.1 mm, so they ask for nothing beyond what the comma cases already ask for.

@@ -114,6 +114,8 @@
     void typedLength();
     void notANumberCancels_data();
     void notANumberCancels();
+    void decimalPoint_data();
+    void decimalPoint();
     void beforeStart();
     void focusAndKeys_data();
     void focusAndKeys();
@@ -143,6 +145,10 @@
     QTest::addRow("length with a decimal point") << true << "783.25" << '.' << accepted << 783.2;
     QTest::addRow("length 0") << true << "0" << ',' << outOfRange << 0.0;
     QTest::addRow("length 500.5 with a comma expected") << true << "500.5" << ',' << notANumber << 0.0;
+    // The same rules with a point, and a comma is then as foreign as the point is above.
+    QTest::addRow("length 783.75 with a decimal point") << true << "783.75" << '.' << accepted << 783.8;
+    QTest::addRow("length 29.94 with a decimal point") << true << "29.94" << '.' << outOfRange << 0.0;
+    QTest::addRow("length 783,25 with a point expected") << true << "783,25" << '.' << notANumber << 0.0;
     QTest::addRow("length empty") << true << "" << ',' << notANumber << 0.0;
     // A readable number, but one whose length does not fit 64 bits, so it cancels like text
     // instead of being reported as out of range.
@@ -163,6 +169,11 @@
     // out of range.
     QTest::addRow("frequency 0") << false << "0" << ',' << notANumber << 0.0;
     QTest::addRow("frequency text") << false << "abc" << ',' << notANumber << 0.0;
+    // Here the decimals decide: 219.99 comes to 1000.0 mm and 219.98 to 1000.1 mm.
+    QTest::addRow("frequency 219.99 with a decimal point") << false << "219.99" << '.' << accepted << 1000.0;
+    QTest::addRow("frequency 219.98 with a decimal point") << false << "219.98" << '.' << outOfRange << 0.0;
+    QTest::addRow("frequency 219,99 with a point expected") << false << "219,99" << '.' << notANumber << 0.0;
+    QTest::addRow("frequency 219.99 with a comma expected") << false << "219.99" << ',' << notANumber << 0.0;
 }
 
 void TestValueEntry::entryOutcomes()
@@ -243,16 +254,22 @@
 void TestValueEntry::frequencyPrompt_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("field");
-    QTest::addRow("220") << 2200 << "Indtast en frekvens mellem 220 og 7333."
+    QTest::addRow("220") << 2200 << ',' << "Indtast en frekvens mellem 220 og 7333."
                          << "220";
-    QTest::addRow("110") << 1100 << "Indtast en frekvens mellem 110 og 3667."
+    QTest::addRow("110") << 1100 << ',' << "Indtast en frekvens mellem 110 og 3667."
                          << "110";
-    QTest::addRow("440") << 4400 << "Indtast en frekvens mellem 440 og 14667."
+    QTest::addRow("440") << 4400 << ',' << "Indtast en frekvens mellem 440 og 14667."
                          << "440";
-    QTest::addRow("220,5") << 2205 << "Indtast en frekvens mellem 220,5 og 7350."
+    QTest::addRow("220,5") << 2205 << ',' << "Indtast en frekvens mellem 220,5 og 7350."
                            << "220,5";
+    QTest::addRow("220.5") << 2205 << '.' << "Indtast en frekvens mellem 220.5 og 7350."
+                           << "220.5";
+    // 220.1 × 1000 / 30 = 7336.67: the upper bound is rounded with a point as well.
+    QTest::addRow("220.1") << 2201 << '.' << "Indtast en frekvens mellem 220.1 og 7337."
+                           << "220.1";
 }
 
 void TestValueEntry::frequencyPrompt()
@@ -260,7 +277,8 @@
     QFETCH(int, position);
     QFETCH(QString, prompt);
     QFETCH(QString, field);
-    FormFixture f;
+    QFETCH(char, separator);
+    FormFixture f(true, separator);
     f.startLesson();
     f->ScrollBar1->setValue(position);
     open(f, false);
@@ -504,6 +522,73 @@
     QVERIFY(baseControlsVisible(f));
 }
 
+// Both kinds of entry in a form whose decimal separator is a point. Every row starts at 783.2 mm,
+// where both readouts carry a decimal, and an entry not accepted must leave them so.
+void TestValueEntry::decimalPoint_data()
+{
+    QTest::addColumn<bool>("forLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("streng2");
+    QTest::addColumn<QString>("frek2");
+    QTest::addColumn<QString>("spectrum"); // the lower string's first bar label
+    const int accepted = tonavik::Entry::Accepted;
+    const int outOfRange = tonavik::Entry::OutOfRange;
+    const int notANumber = tonavik::Entry::NotANumber;
+    QTest::addRow("length 783.75") << true << "783.75" << accepted << 783.8 << "783.8"
+                                   << "280.7Hz"
+                                   << "280.7";
+    // The readout keeps the typed frequency, while the bar follows the rounded length.
+    QTest::addRow("frequency 7345.5") << false << "7345.5" << accepted << 30.0 << "30"
+                                      << "7345.5Hz"
+                                      << "7333.3";
+    QTest::addRow("length 29.94") << true << "29.94" << outOfRange << 783.2 << "783.2"
+                                  << "280.9Hz"
+                                  << "280.9";
+    QTest::addRow("frequency 219.98") << false << "219.98" << outOfRange << 783.2 << "783.2"
+                                      << "280.9Hz"
+                                      << "280.9";
+    // Both would be in range if the comma were taken for a decimal separator.
+    QTest::addRow("length 500,5") << true << "500,5" << notANumber << 783.2 << "783.2"
+                                  << "280.9Hz"
+                                  << "280.9";
+    QTest::addRow("frequency 300,5") << false << "300,5" << notANumber << 783.2 << "783.2"
+                                     << "280.9Hz"
+                                     << "280.9";
+}
+
+void TestValueEntry::decimalPoint()
+{
+    QFETCH(bool, forLength);
+    QFETCH(QString, typed);
+    QFETCH(int, outcome);
+    QFETCH(double, length);
+    QFETCH(QString, streng2);
+    QFETCH(QString, frek2);
+    QFETCH(QString, spectrum);
+    const QString filledIn = forLength ? QStringLiteral("783.2") : QStringLiteral("280.9");
+    FormFixture f(true, '.');
+    f.startLesson();
+    setLength(f, 783.2);
+    open(f, forLength);
+    QCOMPARE(field(f, forLength)->text(), filledIn);
+    enter(f, forLength, typed);
+
+    QCOMPARE(f->Length2, length);
+    QCOMPARE(f->streng2->text(), streng2);
+    QCOMPARE(f->frek2->text(), frek2);
+    QCOMPARE(f->SpectrumLabel[1][0]->text(), spectrum);
+    const bool refused = outcome == tonavik::Entry::OutOfRange;
+    QCOMPARE(panelClosed(f), !refused);
+    if (!refused) {
+        QVERIFY(f.messages.isEmpty());
+        return;
+    }
+    QCOMPARE(f.messages, QStringList{forLength ? OutOfRangeLength : OutOfRangeFrequency});
+    QCOMPARE(field(f, forLength)->text(), filledIn);
+}
+
 // With the greeting over but the lesson not started, clicks on the lower string's readouts do
 // nothing, while the base frequency's readout explains itself both before and after the start.
 void TestValueEntry::beforeStart()
